The fault file system only knows files directly in its root. Creating a directory or renaming a file on the mount is not supported, and any path below a subdirectory is reported as missing. Tests therefore cannot see how a program copes with errors in a nested target, or when it moves a finished file into place. Please support nested directories: creating, listing and removing them, and renaming files and whole directories with the usual errno answers. Swapping two entries in one rename may be refused. `--fail` should also accept `unlink`, `mkdir`, `rmdir` and `rename`. Flat mounts should list their files as before.

The mount is flat by construction. `nameOf` returns nullopt as soon as it finds a second slash in the path, and `fileAt` turns that nullopt into a null pointer. `opCreate` answers -ENOENT for the same reason, and `opReaddir` answers -ENOENT for every path except "/". A path with a directory in it therefore cannot name anything.

The table of callbacks has the same gap. It sets `unlink` and `chmod`, but no `mkdir`, `rmdir` or `rename` next to them. FUSE probably answers those calls with "function not implemented", which is an error no real disk gives. A program that writes a temporary file and renames it over the final name cannot be tested on this mount at all.

The missing `rename` probably has a second effect. By default, libfuse's high-level API deals with the deletion of a file that is still open by renaming it to a hidden name, and it deletes that name after the last close. Without a rename callback such a deletion should fail. With one it should work, and I count that as a welcome result of this change.

The first decision is how to store the tree. A node type with a map of children is the textbook form, but every callback that looks up a file receives a full path and finds it through one map. I keep that map and let the key be the path from the root without its leading slash, so a file "a" in directory "d" has the key "d/a". A directory becomes a `File` with `S_IFDIR` in its mode and no data. Files in the root keep the keys they have today.

The root stays without an entry, as now. `opGetattr` already answers for "/" on its own, and `nameOf` already gives nullopt for it. The parent of "a" is then the empty string, which stands for the root in the helpers. Giving the root an entry would change what chmod on it returns, and nobody needs that.

Take `opCreate` with the path "/d/a". Today `text.find('/', 1)` finds the slash at index 2, `nameOf` returns nullopt and the call returns -ENOENT, whatever else exists. With the new lines `nameOf` returns "d/a" and the parent is "d". If "d" is a directory, the file is made. If "d" is missing, the answer is still -ENOENT, and if "d" is a regular file, the answer is -ENOTDIR.

A rename has to move everything below a directory, because each key carries the whole path. The map is ordered, so all keys that start with "d/" are adjacent, and `lower_bound` finds the first of them. I collect those names before touching the map, so no iteration runs while it changes. Then I extract each node, set its key and insert it again, which moves the file contents without copying them. Renaming "d" to "e" with "d/a" and "d/s/b" inside yields "e", "e/a" and "e/s/b", while a neighbour called "dx" stays where it is, since its key lacks the slash.

The refusals follow what rename does on an ordinary file system. A file cannot replace a directory (-EISDIR), a directory cannot replace a file (-ENOTDIR), and a directory with entries cannot be replaced (-ENOTEMPTY). Renaming an entry to its own name succeeds and changes nothing. Moving "d" to "d/x" gives -EINVAL, since "d" would end up inside itself. The kernel probably stops some of these before they reach us, but the checks are short, and without them a wrong call could damage the map.

The flags argument needs an answer too. I honour `RENAME_NOREPLACE` with -EEXIST when the target exists, because it protects a target from being overwritten and costs one condition. Any other flag gets -EINVAL. Treating an exchange as a plain rename would destroy one of the two entries, so a refusal is the safe answer.

Faults keep the rule that `opCreate` already follows: the injected failure comes first, so a failed operation leaves the tree alone. With "rename:1:EIO" the first rename returns -EIO and both names are as they were. Today `isOp` refuses the word "rename", so that option cannot be given. I add `unlink` to the accepted names as well, since cleaning up after an error is a step that can fail too. One consequence belongs in a comment: deleting an open file arrives as a rename first, so it counts as one.

Attributes need care in two places. `opChmod` puts `S_IFREG` into the mode unconditionally, so chmod 700 on a directory would turn it into a regular file. It has to keep the type bits that are there. The link count of a directory is conventionally 2 plus one for each subdirectory, and some tree walkers use it to decide whether there is anything to descend into. The root therefore reports 3 once it holds one directory, and it still reports 2 when it holds only files.

Listing picks the entries whose parent is the requested directory and passes on only the last part of each name. In a flat mount every key has the empty parent, so the root listing gives the same names in the same map order as today. Scanning the whole map for each listing is acceptable for the handful of files a test makes. I also set a directory's modification time when an entry in it appears or disappears. The root has no entry and so no time to keep, and its attributes go on leaving that field zero.

Nothing about space should need to change. Directories hold no bytes, so they should not use up the capacity. A replaced file leaves the map during the rename, and its bytes should be free again afterwards, provided the space in use is still summed from the files' data.

A test should make "d" and "d/s", write a file in each, rename "d" to "e" and read both files back under the new paths. It should check that rmdir of a directory with entries gives ENOTEMPTY, that a directory cannot move below itself, and that chmod leaves a directory a directory. For the faults, "rename:1:EIO" should fail the first rename with both names intact and let the second through. A flat mount that lists "a" and "b" and reports two links for the root covers the behaviour that has to stay.

@@ -1,12 +1,14 @@
-// padout_faultfs: a one-directory file system held in memory that fails the
+// padout_faultfs: a small file system held in memory that fails the
 // operations it is told to fail, so tests can meet device errors, a full
-// disk and short writes on a real mount.
+// disk and short writes on a real mount. It has regular files and nested
+// directories, and both can be renamed; there are no links.
 //
 //   padout_faultfs MOUNTPOINT [--capacity BYTES] [--fail OP:NTH:ERRNO]...
 //                  [--short-write NTH:BYTES] [--delay-us MICROSECONDS]
 //                  [--fail-at BYTE:ERRNO] [--rate BYTES_PER_SECOND]
 //
-// OP is open, create, write, flush, fsync or release; NTH counts that
+// OP is open, create, write, flush, fsync, release, unlink, mkdir, rmdir or
+// rename; NTH counts that
 // operation from 1 over the whole mount (or * for every one); ERRNO is EIO,
 // ENOMEDIUM, EMEDIUMTYPE, ENOSPC, EFBIG, ENOTCONN or EROFS. --fail-at fails
 // every write from the byte BYTE of a file on, whatever the writes' sizes:
@@ -54,8 +56,9 @@
   int error = 0;
 };
 
-// A file is its bytes and a few attributes; the name is the key in the map that holds it, without
-// the leading slash.
+// A file is its bytes and a few attributes; the key in the map that holds it is its path from the
+// root without the leading slash, such as "a" or "d/a". A directory is an entry of the same kind,
+// with S_IFDIR in its mode and no bytes. The root itself has no entry.
 struct File {
   std::string data;
   mode_t mode = S_IFREG | 0644;
@@ -92,7 +95,8 @@
 }
 
 bool isOp(const std::string& name) {
-  for (const char* op : {"open", "create", "write", "flush", "fsync", "release"}) {
+  for (const char* op : {"open", "create", "write", "flush", "fsync", "release", "unlink", "mkdir",
+                         "rmdir", "rename"}) {
     if (name == op) return true;
   }
   return false;
@@ -180,24 +184,77 @@
   return used;
 }
 
-// The name inside the root directory, or nullopt for anything deeper.
+// The key of the entry at this path, or nullopt for the root, which has none.
 std::optional<std::string> nameOf(const char* path) {
   std::string text(path);
-  // The root "/" is too short to hold a name and "/a/b" has a second slash, so both give nullopt;
-  // "/a" gives "a".
-  if (text.size() < 2 || text[0] != '/' || text.find('/', 1) != std::string::npos) {
-    return std::nullopt;
-  }
+  // The root "/" is too short to hold a name; "/a" gives "a" and "/d/a" gives "d/a".
+  if (text.size() < 2 || text[0] != '/') return std::nullopt;
   return text.substr(1);
 }
 
-// The pointer leads into the map, so it holds until that file is erased. Null stands for a missing
-// file as well as for a path that cannot name one.
+// The pointer leads into the map, so it holds until that entry is erased. Null stands for a missing
+// entry as well as for the empty name of the root.
+File* entryNamed(const std::string& name) {
+  auto found = fs().files.find(name);
+  return found == fs().files.end() ? nullptr : &found->second;
+}
+
+// The same by path: a file or a directory, and null for the root.
 File* fileAt(const char* path) {
   auto name = nameOf(path);
-  if (!name) return nullptr;
-  auto found = fs().files.find(*name);
-  return found == fs().files.end() ? nullptr : &found->second;
+  return name ? entryNamed(*name) : nullptr;
+}
+
+bool isDirectory(const File& file) { return S_ISDIR(file.mode); }
+
+// The name of the directory that holds this entry; empty for the root, so "d/a" gives "d" and "a"
+// gives "".
+std::string parentOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The negative errno that keeps an entry of this name from being made, or 0 when the directory it
+// is to stand in exists.
+int parentError(const std::string& name) {
+  std::string parent = parentOf(name);
+  if (parent.empty()) return 0;
+  const File* directory = entryNamed(parent);
+  if (directory == nullptr) return -ENOENT;
+  return isDirectory(*directory) ? 0 : -ENOTDIR;
+}
+
+// The full names of the entries directly in the directory, in the order of the map; the empty name
+// asks for the root.
+std::vector<std::string> childrenOf(const std::string& directory) {
+  std::vector<std::string> children;
+  for (const auto& [name, file] : fs().files) {
+    if (parentOf(name) == directory) children.push_back(name);
+  }
+  return children;
+}
+
+// The full names of everything below the directory at any depth, without the directory itself.
+// Names that share the prefix "d/" are neighbours in the map, so the walk ends at the first other
+// one; "dx" does not belong to "d".
+std::vector<std::string> namesBelow(const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::vector<std::string> names;
+  for (auto at = fs().files.lower_bound(prefix);
+       at != fs().files.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+    names.push_back(at->first);
+  }
+  return names;
+}
+
+// A directory counts its own entry, its "." and the ".." of each directory in it. Programs that
+// walk a tree may take 2 to mean that there is nothing to descend into.
+nlink_t linksOf(const std::string& directory) {
+  nlink_t links = 2;
+  for (const std::string& name : childrenOf(directory)) {
+    if (isDirectory(fs().files.at(name))) ++links;
+  }
+  return links;
 }
 
 timespec now() {
@@ -219,6 +276,12 @@
   return start >= end ? 0 : std::min(wanted, end - start);
 }
 
+// To be called when an entry of this name appears or goes away, which changes the directory that
+// holds it. The root has no entry and keeps no time.
+void touchParent(const std::string& name) {
+  if (File* parent = entryNamed(parentOf(name))) parent->modified = now();
+}
+
 void* opInit(fuse_conn_info*, fuse_config* config) {
   // Every call reaches the file system, so faults and counts are exact.
   config->direct_io = 1;
@@ -235,13 +298,13 @@
   attributes->st_gid = getgid();
   if (std::strcmp(path, "/") == 0) {
     attributes->st_mode = S_IFDIR | 0755;
-    attributes->st_nlink = 2;
+    attributes->st_nlink = linksOf("");
     return 0;
   }
   File* file = fileAt(path);
   if (file == nullptr) return -ENOENT;
   attributes->st_mode = file->mode;
-  attributes->st_nlink = 1;
+  attributes->st_nlink = isDirectory(*file) ? linksOf(*nameOf(path)) : 1;
   attributes->st_size = static_cast<off_t>(file->data.size());
   // Rounds up to whole blocks of 512: a file of 513 bytes reports 2.
   attributes->st_blocks = static_cast<blkcnt_t>((file->data.size() + 511) / 512);
@@ -254,11 +317,19 @@
 // offset parameter can then be ignored.
 int opReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
+  std::string directory;  // stays empty for the root
+  if (auto name = nameOf(path)) {
+    const File* entry = entryNamed(*name);
+    if (entry == nullptr) return -ENOENT;
+    if (!isDirectory(*entry)) return -ENOTDIR;
+    directory = *name;
+  }
+  // The listing shows only the last part of each name: "d/a" appears in "d" as "a".
+  const std::size_t skipped = directory.empty() ? 0 : directory.size() + 1;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const auto& [name, file] : fs().files) {
-    fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  for (const std::string& name : childrenOf(directory)) {
+    fill(buffer, name.c_str() + skipped, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
 }
@@ -268,6 +339,10 @@
   if (int failure = injectedFailure("create")) return failure;
   auto name = nameOf(path);
   if (!name) return -ENOENT;
+  if (int error = parentError(*name)) return error;
+  const File* existing = entryNamed(*name);
+  if (existing != nullptr && isDirectory(*existing)) return -EISDIR;
+  if (existing == nullptr) touchParent(*name);
   // Makes the entry or finds the one already there; in the second case the old content is cleared
   // below.
   File& file = fs().files[*name];
@@ -360,18 +435,90 @@
 
 int opRelease(const char*, fuse_file_info*) { return injectedFailure("release"); }
 
+// FUSE deletes a file that is still open by renaming it to a hidden name and deleting that one
+// after the last close. Such a deletion counts as a rename first and as an unlink later.
 int opUnlink(const char* path) {
+  if (int failure = injectedFailure("unlink")) return failure;
   auto name = nameOf(path);
-  if (!name || fs().files.erase(*name) == 0) return -ENOENT;
+  const File* file = fileAt(path);
+  if (!name || file == nullptr) return -ENOENT;
+  if (isDirectory(*file)) return -EISDIR;
+  fs().files.erase(*name);
+  touchParent(*name);
+  return 0;
+}
+
+int opMkdir(const char* path, mode_t mode) {
+  if (int failure = injectedFailure("mkdir")) return failure;
+  auto name = nameOf(path);
+  // The root always exists, so having no name means the same as finding an entry.
+  if (!name || entryNamed(*name) != nullptr) return -EEXIST;
+  if (int error = parentError(*name)) return error;
+  File& directory = fs().files[*name];
+  directory.mode = S_IFDIR | (mode & 07777);
+  directory.modified = now();
+  touchParent(*name);
+  return 0;
+}
+
+int opRmdir(const char* path) {
+  if (int failure = injectedFailure("rmdir")) return failure;
+  auto name = nameOf(path);
+  if (!name) return -EBUSY;
+  const File* directory = entryNamed(*name);
+  if (directory == nullptr) return -ENOENT;
+  if (!isDirectory(*directory)) return -ENOTDIR;
+  if (!childrenOf(*name).empty()) return -ENOTEMPTY;
+  fs().files.erase(*name);
+  touchParent(*name);
+  return 0;
+}
+
+// Moves a file, or a directory with everything below it. All checks come before the first change,
+// so a rename that fails, by a fault or by a check, leaves both names as they were.
+int opRename(const char* from, const char* to, unsigned int flags) {
+  if (int failure = injectedFailure("rename")) return failure;
+  // Refuses what it does not know, above all the exchange of two entries: carried out as a plain
+  // rename, that would lose one of them.
+  if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) return -EINVAL;
+  auto source = nameOf(from);
+  auto target = nameOf(to);
+  if (!source || !target) return -EBUSY;
+  const File* moving = entryNamed(*source);
+  if (moving == nullptr) return -ENOENT;
+  if (int error = parentError(*target)) return error;
+  if (const File* replaced = entryNamed(*target)) {
+    if ((flags & RENAME_NOREPLACE) != 0) return -EEXIST;
+    if (*source == *target) return 0;
+    if (isDirectory(*replaced) && !isDirectory(*moving)) return -EISDIR;
+    if (!isDirectory(*replaced) && isDirectory(*moving)) return -ENOTDIR;
+    // A file has no children, so this concerns directories only.
+    if (!childrenOf(*target).empty()) return -ENOTEMPTY;
+  }
+  // A directory cannot move below itself, as "d" to "d/x" would.
+  if (target->compare(0, source->size() + 1, *source + "/") == 0) return -EINVAL;
+
+  // The names are collected before the map changes. Each entry keeps its node and gets a new key,
+  // so the contents are not copied: with "d" going to "e", "d/a" becomes "e/a".
+  std::vector<std::string> moved = namesBelow(*source);
+  moved.push_back(*source);
+  fs().files.erase(*target);
+  for (const std::string& name : moved) {
+    auto entry = fs().files.extract(name);
+    entry.key() = *target + name.substr(source->size());
+    fs().files.insert(std::move(entry));
+  }
+  touchParent(*source);
+  touchParent(*target);
   return 0;
 }
 
 int opChmod(const char* path, mode_t mode, fuse_file_info*) {
   File* file = fileAt(path);
   if (file == nullptr) return -ENOENT;
-  // Only the permission bits are taken from the request; the file type has to stay or `opGetattr`
-  // would no longer report a regular file.
-  file->mode = S_IFREG | (mode & 07777);
+  // Only the permission bits are taken from the request; the type has to stay, or a directory would
+  // turn into a regular file.
+  file->mode = (file->mode & S_IFMT) | (mode & 07777);
   return 0;
 }
 
@@ -412,6 +559,9 @@
   table.fsync = opFsync;
   table.release = opRelease;
   table.unlink = opUnlink;
+  table.mkdir = opMkdir;
+  table.rmdir = opRmdir;
+  table.rename = opRename;
   table.chmod = opChmod;
   table.utimens = opUtimens;
   table.statfs = opStatfs;
